When one of the right-to-left layout tests fails, its message says too little to find the cause. The column comparison gives a total and the first wrong column, but not whether the editor drew too much or too little, nor where. A wrong caret is reported without the place where Qt draws the characters beside it. The test for a mark under a selection does not say which colours it found. These failures should carry those facts, so that a failure on another machine or font can be understood from the log alone. What passes and fails must stay the same.

The tests compare pixels and caret positions against Qt's layout, and the outcome depends on the installed fonts and the Qt version. A failure may therefore appear on a machine where I cannot easily repeat it, and the log is then all I have. At three points the code already holds the facts that would explain the failure but does not print them.

The clearest case is `ExpectSameColumns`. It puts two different kinds of error into one vector, `apart`: columns drawn but not expected, and columns expected but not drawn. The message then prints the size of `apart` and `apart.front()`. Because the loop over `actual` runs first, the reported first column need not even be the leftmost wrong one when both kinds occur.

Suppose ten columns are expected and ten are drawn, but in the wrong place, so that after `edgeNear` the columns 22 to 29 are left as surplus and 12 to 17 as missing. The present message is "selection: 14 columns apart, first at x 22 (10 columns expected, 10 drawn)". That does not show that a block has moved. With the two kinds kept apart it becomes "selection: columns drawn but not expected: 22-29; expected but not drawn: 12-17 (10 columns expected, 10 drawn)", and the shift is plain.

Keeping the two kinds apart needs two vectors and a compact way to print them. Listing each column would flood the log when a whole word is misplaced, so a small function, `Runs`, joins neighbouring columns into ranges. It relies on ascending order, which iterating a `std::set` gives. A single column prints as one number, and an empty vector prints as "none", so the message reads properly when only one kind of error occurs. The condition becomes that both vectors are empty, which is equivalent to `apart` being empty, since the same tests fill them.

In `CheckCaret` the useful facts are the cells on either side of the stop, because they tell whether the caret took the wrong edge of a letter or missed both. I put them into a `SCOPED_TRACE` inside the loop, rather than repeating them in the message of each check that follows, so every check on that stop gets them. The file already uses `SCOPED_TRACE` with strings. The cost is a short string per stop even when nothing fails, which is small beside asking the editor for a position. For a caret at byte 8 the trace could read "caret at byte 8; character before it: x 61 to 70; character after it: x 52 to 61". If the reported x is then 52, I know at once that the caret stands at the far edge of the following letter.

The ends of the line need care there. The first stop has no cell before it and the last has none after it, so each half is added only when its index is valid. A cell that Qt does not draw on its own has no meaningful columns, and printing its numbers would mislead, so it is described as "not drawn alone".

The last place is the test for a mark under a selection. `ASSERT_GE(found, 1)` says only that the blended colour is absent from the Latin line, and `EXPECT_GT(hebrew[blended], 10)` does not say which colour it looked for. I let both print the colours along the line's middle with their pixel counts, and the second also names `blended`. `hebrew[blended]` inserts a zero count if the colour is missing, so the list then shows that colour with "x0", which is accurate. A slightly different blend becomes easy to tell from a mark that is not drawn at all.

No tolerance, bound or compared value changes, so a passing test still passes and a failing one still fails. I see no need for a separate test of the message texts, since they are read by people and not by code. What is worth checking by hand is one deliberately wrong expectation at each of the three points, to see that the output reads well.

@@ -131,9 +131,18 @@
     return !cells[i].drawn || (i > 0 && overlap(cells[i - 1], cells[i])) ||
            (i + 1 < cells.size() && overlap(cells[i], cells[i + 1]));
   };
+  // Where Qt draws a character, for the trace of a caret that stands wrong.
+  const auto columnsOf = [](const Cell& cell) {
+    if (!cell.drawn) return std::string("not drawn alone");
+    return "x " + std::to_string(std::lround(cell.left)) + " to " + std::to_string(std::lround(cell.right));
+  };
   for (std::size_t i = 0; i < stops.size(); ++i) {
     const long pos = qt.byteOf[static_cast<std::size_t>(stops[i])];
     const double x = static_cast<double>(X(editor, pos) + xOffset);
+    std::string beside;
+    if (i > 0) beside += "; character before it: " + columnsOf(cells[i - 1]);
+    if (i < cells.size()) beside += "; character after it: " + columnsOf(cells[i]);
+    SCOPED_TRACE("caret at byte " + std::to_string(pos) + beside);
     if (i > 0 && i < cells.size() && (inLigature(i - 1) || inLigature(i))) {
       double left = 1e9, right = -1e9;
       for (std::size_t k = i > 1 ? i - 2 : 0; k <= i + 1 && k < cells.size(); ++k)
@@ -265,6 +274,19 @@
   return columns;
 }
 
+// Columns in ascending order, neighbours joined: "12-18, 30"; "none" if empty.
+std::string Runs(const std::vector<int>& columns) {
+  std::string runs;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::size_t first = i;
+    while (i + 1 < columns.size() && columns[i + 1] == columns[i] + 1) ++i;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(columns[first]);
+    if (i > first) runs += "-" + std::to_string(columns[i]);
+  }
+  return runs.empty() ? "none" : runs;
+}
+
 // The two sets of columns are the same but for a pixel at the edges of the
 // expected one: Qt and the editor round a fraction of a pixel each its way.
 void ExpectSameColumns(const std::set<int>& actual, const std::set<int>& expected, const char* what,
@@ -275,13 +297,15 @@
         if (edges->count(e) != edges->count(e - 1) || edges->count(e) != edges->count(e + 1)) return true;
     return false;
   };
-  std::vector<int> apart;
+  std::vector<int> surplus;
   for (int x : actual)
-    if (!expected.count(x) && !edgeNear(x)) apart.push_back(x);
+    if (!expected.count(x) && !edgeNear(x)) surplus.push_back(x);
+  std::vector<int> missing;
   for (int x : expected)
-    if (!actual.count(x) && !edgeNear(x)) apart.push_back(x);
-  EXPECT_TRUE(apart.empty()) << what << ": " << apart.size() << " columns apart, first at x " << apart.front()
-                             << " (" << expected.size() << " columns expected, " << actual.size() << " drawn)";
+    if (!actual.count(x) && !edgeNear(x)) missing.push_back(x);
+  EXPECT_TRUE(surplus.empty() && missing.empty())
+      << what << ": columns drawn but not expected: " << Runs(surplus) << "; expected but not drawn: " << Runs(missing)
+      << " (" << expected.size() << " columns expected, " << actual.size() << " drawn)";
 }
 
 // Qt's own picture of the line with a range of it selected.
@@ -441,8 +465,16 @@
       blended = c;
       ++found;
     }
-  ASSERT_GE(found, 1) << "the Latin line shows the mark through its selection";
-  EXPECT_GT(hebrew[blended], 10) << "the Hebrew line shows it too";
+  // Each colour seen and its number of pixels, for a failure.
+  const auto listed = [](const std::map<QRgb, int>& seen) {
+    std::string list;
+    for (const auto& [c, count] : seen)
+      list += (list.empty() ? "" : ", ") + QColor(c).name().toStdString() + " x" + std::to_string(count);
+    return list;
+  };
+  ASSERT_GE(found, 1) << "the Latin line shows the mark through its selection; its colours: " << listed(latin);
+  EXPECT_GT(hebrew[blended], 10) << "the Hebrew line shows it too: " << QColor(blended).name().toStdString()
+                                 << " looked for among " << listed(hebrew);
 }
 
 // A character that turns the text after it (here a right-to-left override)
